After a folder is deleted, the explorer's history can still hold it, so going back leads to a folder that no longer exists. Deleted folders, and folders that lay below them, should leave the way back, and whether going back is possible should stay correct.

When items are removed, takeOut passes gone to the base class and to m_outline and then emits itemsGone, but m_history stays as it was. The history is not always made of ancestors of the folder on screen. It can hold a deeper folder, for example after a jump straight down two levels followed by one step up. Suppose the current folder is /r/a and m_history is [/r, /r/a/b]. If /r/a/b is deleted, the history still ends with it, so the next goBack, which the view binds to Backspace, heads for a folder that is gone.

I want to clean the history at the moment of the deletion. The alternative is to let goBack skip dead folders, but then canGoBack would still be true for a history of deleted folders only, and the user would be offered a move that leads nowhere. takeOut already receives both the removed entries and the PropertyUpdate, so m_history and the canGoBackChanged signal can be handled there together. In the example, m_history becomes [/r] and going back leads to /r. If m_history is just [/r/a/b], it becomes empty, canGoBack turns false and canGoBackChanged is announced once.

The test for each history folder is folder.isInside(entry.url), which is true for the removed folder itself and for anything below it. Deleting /r/a therefore also drops /r/a/b, while /r stays because it is an ancestor and not a descendant. A removed file matches no folder in practice. The cost is the history length times the number of removed entries, which I accept because a history is probably short. The filtering comes before itemsGone, so its receivers already find the cleaned history.

An undo does not put a folder back into the history. I accept that: the folder can be opened again by hand, and remembering its old position would need extra state. A test should pin down the two example histories, the removal of a parent of a history folder, and that canGoBackChanged is not announced while another folder remains to go back to.

@@ -5,7 +5,8 @@
  * calls placeAt. startStream hands the stream's contents to the shared m_contents and asks apart
  * for the volume's used bytes, which scanLine turns into a progress fraction. The outline follows
  * each folder opened and each change of scan state, and deletions reach it and the screen through
- * itemsGone.
+ * itemsGone. Deleted folders also leave the history, so that the way back never leads to one that
+ * this model was told is gone.
  */
 #include "Tools/DiskUsage/FolderNavigatorViewModel.h"
 
@@ -205,6 +206,17 @@
 void FolderNavigatorViewModel::takeOut(PropertyUpdate& update, const std::vector<Entry>& gone)
 {
     ListToolViewModel::takeOut(update, gone);
+    // Removed folders, and those that lay below them, leave the history. Example: with history
+    // [/r, /r/a/b], removing /r/a/b or /r/a leaves [/r].
+    const bool couldGoBack = canGoBack();
+    std::erase_if(m_history, [&gone](const FileUrl& folder) {
+        return std::ranges::any_of(gone, [&folder](const Entry& entry) {
+            return folder.isInside(entry.url);
+        });
+    });
+    if (canGoBack() != couldGoBack) {
+        update.announce(&FolderNavigatorViewModel::canGoBackChanged);
+    }
     m_outline.takeOut(gone);
     Q_EMIT itemsGone(gone);
 }
